A script's number is its position in the list, and the `scripts` section can only append. To give a script a high number, an author has to write one `empty` line for each unused slot before it, and a slot left empty cannot be filled by a later block.

Let the header take `scripts first=N { ... }`, so that the block's first script gets number N and the rest follow. Unused slots before it should become empty ones, and empty slots should be fillable. Placing a line on a slot that already holds a script must be an error naming that slot. Blocks without `first=` keep appending.

A script has no explicit number in this format: its index is wherever `ParseScripts` happens to push it. Every line of a `scripts` block ends in `writer.scripts.push_back(s)`, including the bare `empty` line, so the only way to reach a given number is to write enough lines before it. That matters because script n is function 100000 + n, so a package that has to reproduce a particular numbering depends on the exact count of lines above each script.

The header gives no help, because the first check in `ParseScripts` refuses any argument at all with "scripts takes a block". Several `scripts` blocks may fill the same writer, but each one can only continue where the list ends. An `empty` slot therefore stays empty for good, even when a later block has a script meant for it.

I want the number on the header, written `first=N`. The source format already uses this key and value style for `code` entries, as in `locals=1`, so the form should look familiar. A directive inside the block would be riskier. A line such as `slot 5` already means a script named slot whose code is the number 5, and the `empty` handling shows how carefully bare words have to be separated from names. Header arguments on `scripts` are always an error today, so giving one of them a meaning cannot change a source that builds now.

Inside the parser, the position becomes an explicit cursor called `slot`. It starts at `writer.scripts.size()`, and `ReadFirstSlot` overwrites it only when the header has an argument. Both places that push an entry then go through `PlaceScript`, which deals with the two possible situations. At or past the end of the list, it pads with empty entries up to the cursor and appends. Within the list, it takes over the slot if that slot is empty and fails otherwise. Keeping this in one helper means that `empty` lines and real scripts follow the same rule.

Take a source with `scripts first=3 { a code_a }` as its first block. Under the present check, `section.args` is not empty, so the parse stops with "scripts takes a block". With the cursor, `slot` starts at 3 while the list has size 0, so `resize` creates empty entries 0 to 2 and `a` lands at index 3, which makes it function 100003. A following plain block begins at size 4, so its first script gets number 4.

Now suppose the next block is `scripts first=1` with the lines `b code_b`, `empty` and `c code_c`. `b` replaces the empty entry at 1, the `empty` line leaves slot 2 as it is and moves the cursor to 3, and `c` then meets `a`. The result is "script slot 3 is already taken by a", reported on the line of `c`. I prefer an error to silently replacing `a`, because an overwritten script would vanish from the package and could leave calls pointing at the wrong function. A script declared with `none` has no name, so in that case the message stops after "taken".

For blocks without the argument, nothing should move. The cursor starts at the size of the list, so `resize` is asked for the size the list already has, and the entry is appended exactly as `push_back` does now. After that, the cursor and the size advance together, so the branch for occupied slots cannot be reached from such a block. Other header arguments, or more than one, still fail with the present text, because I have no reason to change what existing checks may expect.

Reading the number can use `SourceContext::Integer`, which takes a token, a range and a description. I copy the argument token and strip the `first=` prefix from its text, so a bad number is reported against the right line. The range needs an upper bound, since a mistyped number would otherwise allocate a huge run of empty entries before anything else could complain. I choose 100000, which is a guard against typing errors rather than a limit of the format. Negative numbers fall outside the range as well.

One detail deserves a decision: a block that says `first=20` but contains no lines. Padding happens only when a line is placed, so such a block leaves the list untouched. I think that is right, because trailing empty slots would otherwise appear without any line asking for them, and an author who wants them can write `empty`. The comment above `ParseScripts` describes positions purely in terms of appending, so it has to mention the new header form. The format's README should probably describe it too.

Tests should pin down the padded case by checking that entries 0 to 2 are empty and that index 3 holds `a`. They should also cover filling a reserved slot from a second block, the collision message with its slot number, and a plain block continuing after a numbered one. Finally, a negative number, a number above the bound and an unknown header argument should each fail, while an ordinary block should give the same list as today.

@@ -1,25 +1,70 @@
 // The scripts, glob and gmen sections: the SCPT chunk's scripts, the GLOB chunk's global
-// initialisation code and the GMEN chunk's game-end code.
+// initialisation code and the GMEN chunk's game-end code. A scripts block appends to the list, or
+// starts at a script number of its own: `scripts first=20 {`.
 #include "packbuilder/source.h"
 
 namespace packbuilder {
 
 namespace {
 
+// The argument of the scripts header that gives the number of the block's first script.
+constexpr std::string_view kFirstOption = "first=";
+
+// Not a limit of the format: it keeps a mistyped number from filling the list with empty slots.
+constexpr int64_t kMaxFirstSlot = 100000;
+
+// Reads the header's `first=N` into `slot`, which keeps its value when there is no argument.
+bool ReadFirstSlot(const SourceSection& section, SourceContext& c, size_t* slot) {
+    if (section.args.empty()) return true;
+    Token number = section.args[0];
+    if (section.args.size() > 1 || number.kind != Token::WORD ||
+        number.text.compare(0, kFirstOption.size(), kFirstOption) != 0) {
+        return c.Fail(section.line, "scripts takes a block");
+    }
+    number.text.erase(0, kFirstOption.size());
+    int64_t first = 0;
+    if (!c.Integer(number, 0, kMaxFirstSlot, "the first script's number", &first)) return false;
+    *slot = static_cast<size_t>(first);
+    return true;
+}
+
+// Puts `s` at `slot` and moves `slot` on. Slots missing before it become empty ones; a slot that
+// is there already must be empty, so that no script silently replaces another.
+bool PlaceScript(const ScriptEntry& s, int line, ScriptsWriter& writer, SourceContext& c, size_t* slot) {
+    if (*slot >= writer.scripts.size()) {
+        ScriptEntry gap;
+        gap.empty = true;
+        writer.scripts.resize(*slot, gap);
+        writer.scripts.push_back(s);
+    } else {
+        ScriptEntry& held = writer.scripts[*slot];
+        if (!held.empty) {
+            const std::string holder = held.name ? " by " + *held.name : "";
+            return c.Fail(line, "script slot " + std::to_string(*slot) + " is already taken" + holder);
+        }
+        held = s;
+    }
+    ++*slot;
+    return true;
+}
+
 // Turns each line into one ScriptEntry, in source order. The position in the list is the script's
 // number, so an `empty` line still takes a slot: after `a code_a` and `empty`, the next script has
-// index 2 in a list that began empty. Code names are only stored here; ScriptsWriter::Write
-// resolves them, so an unknown one fails later.
+// index 2 in a list that began empty. A block goes on from the end of the list unless its header
+// says `first=N`; such a block may also fill slots that are still empty. Code names are only
+// stored here; ScriptsWriter::Write resolves them, so an unknown one fails later.
 bool ParseScripts(const SourceSection& section, SourceContext& c) {
-    if (!section.hasBlock || !section.args.empty()) return c.Fail(section.line, "scripts takes a block");
+    if (!section.hasBlock) return c.Fail(section.line, "scripts takes a block");
     ScriptsWriter& writer = c.package.Scripts();
+    size_t slot = writer.scripts.size();
+    if (!ReadFirstSlot(section, c, &slot)) return false;
     for (const std::vector<Token>& line : section.lines) {
         ScriptEntry s;
         // Only the bare word alone on its line makes an empty slot; `empty code_a` is a script
         // named empty.
         if (line.size() == 1 && line[0].kind == Token::WORD && line[0].text == "empty") {
             s.empty = true;
-            writer.scripts.push_back(s);
+            if (!PlaceScript(s, line[0].line, writer, c, &slot)) return false;
             continue;
         }
         if (line.size() < 2 || line.size() > 3) {
@@ -46,7 +91,7 @@
                 s.constructor = true;
             }
         }
-        writer.scripts.push_back(s);
+        if (!PlaceScript(s, line[0].line, writer, c, &slot)) return false;
     }
     return true;
 }
